The dynamics benchmarks measure the compressor and the de-esser only on a signal that is well into reduction. A vocal track also spends much of its time below the thresholds, between phrases, and nothing tells us what the two modules cost there. The results also don't show how much reduction actually took place, so a changed setting or test signal could move a run out of its intended regime unnoticed. Please measure both modules on quiet material as well, and report the gain reduction with each result. Existing benchmark names and arguments must stay valid.

The header comment states the regime these benchmarks are meant for: settings as a typical vocal preset leaves them, and a signal well into reduction. That is a sensible worst case for the gain computers, but it is the only case. `testSignal` has one fixed level, a 0.4 fundamental plus a 0.15 tone at 7200 Hz and a little noise, and `StereoStream` takes only the sample rate. There is therefore no way to ask for quieter material.

The second gap is that the regime is claimed but never reported. The only counter is the real-time factor from `setRtf`. If somebody changes a threshold or rescales the signal, the benchmark still prints a plausible number, and nothing in the output says whether any reduction happened. Both `snv::Compressor` and `snv::DeEsser` publish the deepest gain of the last chunk in `gainReduction`, in dB, so the information is already there to be read.

The de-esser makes a good worked example. Its settings are a 6500 Hz crossover, a -30 dBFS threshold and a range of 8 dB. The 7200 Hz tone has an amplitude of 0.15, which is about -16.5 dBFS, so the high band sits some 13 dB above the threshold, less whatever the crossover takes off near its corner. Today that yields an `rtf` value and no sign of the reduction. With the new counter the same run also shows a clearly negative `gr_db`, which cannot go beyond the 8 dB range.

For the quiet case I scale the whole signal by 0.01, which is 40 dB down. The 7200 Hz tone then has an amplitude of 0.0015, about -56.5 dBFS. Even if all three components peaked together, the sum would be 0.006, roughly -44 dBFS, which is still far below -30. The de-esser should then report a `gr_db` of practically 0. The compressor's threshold is higher than the de-esser's, so the same level keeps it out of reduction too, including the FET character, which reacts to sample peaks.

I scale the signal rather than raise the thresholds. Raising them would also stop the reduction, but it would benchmark settings that no vocal preset uses, whereas a quiet passage under unchanged settings is what happens between phrases. Scaling the finished sum also keeps the spectrum the same, so the only difference between the two runs is the level. With a level of 1.0 the multiplication is exact, and the loud samples are the ones generated today.

Plain silence would be an even simpler quiet case, but I don't want it. With zero input the filters and followers have nothing to work on, and a run that follows real signal could end up measuring how very small numbers decay. A passage 40 dB down still carries a fundamental, a bright top and noise, which is closer to breath and room tone.

Reading `gainReduction` needs some care about when it happens. Google Benchmark may call the function with very few iterations while it calibrates, and one iteration is only 256 samples, about 5.3 ms at 48 kHz. A reading after such a run would describe the attack rather than the regime. Reading it inside the timed loop would add an atomic load to every measured iteration. So I run one untimed pass over the stream first, sum the published value of each chunk there, and report the mean. That figure does not depend on the iteration count.

The untimed pass has a second effect that I consider an improvement. The timed loop then starts with the detector and the smoothed gain already settled, instead of starting from the empty state that `prepare` leaves. For long runs this hardly matters, but the loud `rtf` values may shift very slightly for short ones. The mean does include the first few milliseconds of attack, which is a small share of a one-second pass. At 48 kHz that pass is 187 whole chunks, since 48000 is not a multiple of 256, and at 96 kHz it is exactly 375.

The loops in the compressor and de-esser benchmarks are already the same apart from the object they call. Adding the untimed pass and the counter to both would double that repetition, so the stream, the pass, the loop and the counters go into one function template, `measure`. It needs only `processBlock` and `gainReduction`, which both modules have with matching types. The template is resolved at compile time, so no indirect call enters the timed loop.

The obvious way to select the level is a further benchmark argument, but that would append a component to every existing name, and saved results compared by exact name would no longer match. I keep `BM_DynamicsCompressor` and `BM_DynamicsDeEsser` as the loud runs with the argument lists they have, and register `BM_DynamicsCompressorQuiet` and `BM_DynamicsDeEsserQuiet` with the same lists. The setup code lives in `runCompressor` and `runDeEsser`, which take the level, so loud and quiet cannot drift apart in their settings.

Two things become noticeable to whoever runs the program. Every result gains a `gr_db` counter beside `rtf`, and a filter such as `BM_DynamicsCompressor` without an end anchor now selects the quiet runs as well. Each benchmark call also spends the time for one second of extra audio outside the measurement, which should be small at the speeds these modules presumably reach.

What is worth checking afterwards is the sign and size of `gr_db`: clearly negative for every loud run, no deeper than -8 for the de-esser, and at or very near 0 for every quiet run. I don't turn that into a failure condition, because the program's job is to measure, and the counter already makes a run that has left its regime easy to spot. The header comment has to describe both levels and the new counter, since its present wording promises reduction for everything.

@@ -1,6 +1,8 @@
 // Real-time factor of the two dynamics modules on a stereo chunk stream, as the processor runs
-// them: 256-sample chunks, settings as a typical vocal preset leaves them, signal well into
-// reduction so the gain computers do their full work.
+// them: 256-sample chunks, settings as a typical vocal preset leaves them. The plain benchmarks
+// run a signal well into reduction so the gain computers do their full work; the Quiet ones run
+// the same signal below the thresholds. Counters: rtf is the real-time factor, gr_db the mean
+// gain reduction, taken from an untimed pass.
 #include <benchmark/benchmark.h>
 
 #include "engine/Compressor.h"
@@ -14,8 +16,13 @@
 {
 constexpr int chunk = 256;
 
-/** A second of a voice-like test signal: a low fundamental with a bright, noisy top. */
-std::vector<float> testSignal (double rate, double phase)
+// Linear levels of the test signal: well into reduction, and 40 dB down as between phrases.
+constexpr double loudLevel = 1.0;
+constexpr double quietLevel = 0.01;
+
+/** A second of a voice-like test signal: a low fundamental with a bright, noisy top, the whole
+    scaled by level. */
+std::vector<float> testSignal (double rate, double phase, double level)
 {
     std::vector<float> v ((size_t) rate);
     uint32_t noise = 12345u;
@@ -23,16 +30,17 @@
     {
         noise = noise * 1664525u + 1013904223u;
         const double t = (double) i / rate;
-        v[i] = (float) (0.4 * std::sin (snv::twoPi * 180.0 * t + phase)
-                        + 0.15 * std::sin (snv::twoPi * 7200.0 * t) + 0.05 * ((double) (noise >> 8) / 8388608.0 - 1.0));
+        v[i] = (float) (level * (0.4 * std::sin (snv::twoPi * 180.0 * t + phase)
+                                 + 0.15 * std::sin (snv::twoPi * 7200.0 * t)
+                                 + 0.05 * ((double) (noise >> 8) / 8388608.0 - 1.0)));
     }
     return v;
 }
 
 struct StereoStream
 {
-    explicit StereoStream (double rate) : left (testSignal (rate, 0.0)), right (testSignal (rate, 0.7)),
-                                          work (2, std::vector<float> ((size_t) chunk)) {}
+    StereoStream (double rate, double level) : left (testSignal (rate, 0.0, level)), right (testSignal (rate, 0.7, level)),
+                                               work (2, std::vector<float> ((size_t) chunk)) {}
 
     /** Copies the next chunk into the work buffer and returns its channel pointers. */
     float* const* next()
@@ -58,7 +66,30 @@
     state.counters["rtf"] = benchmark::Counter (double (state.iterations()) * chunk / rate, benchmark::Counter::kIsRate);
 }
 
-void BM_DynamicsCompressor (benchmark::State& state)
+/** Times a prepared module on the test signal. One untimed pass over the signal comes first: it
+    settles the detector and the gain, and gives the mean gain reduction to report. */
+template <typename Unit>
+void measure (benchmark::State& state, Unit& unit, double rate, double level)
+{
+    StereoStream stream (rate, level);
+    const size_t chunksPerPass = stream.left.size() / (size_t) chunk;
+    double reductionDb = 0.0;
+    for (size_t i = 0; i < chunksPerPass; ++i)
+    {
+        unit.processBlock (stream.next(), 2, chunk);
+        reductionDb += (double) unit.gainReduction.load();
+    }
+
+    for (auto _ : state)
+    {
+        unit.processBlock (stream.next(), 2, chunk);
+        benchmark::DoNotOptimize (stream.work[0].data());
+    }
+    setRtf (state, rate);
+    state.counters["gr_db"] = benchmark::Counter (reductionDb / (double) chunksPerPass);
+}
+
+void runCompressor (benchmark::State& state, double level)
 {
     const double rate = (double) state.range (0);
     const int mode = (int) state.range (1);
@@ -74,32 +105,28 @@
     c.releaseCoeff = snv::onePoleCoefficient (0.1, rate);
     c.detectorCoeff = snv::onePoleCoefficient (mode == snv::Compressor::fet ? 0.0005 : 0.008, rate);
 
-    StereoStream stream (rate);
-    for (auto _ : state)
-    {
-        c.processBlock (stream.next(), 2, chunk);
-        benchmark::DoNotOptimize (stream.work[0].data());
-    }
-    setRtf (state, rate);
+    measure (state, c, rate, level);
 }
 
-void BM_DynamicsDeEsser (benchmark::State& state)
+void BM_DynamicsCompressor (benchmark::State& state) { runCompressor (state, loudLevel); }
+void BM_DynamicsCompressorQuiet (benchmark::State& state) { runCompressor (state, quietLevel); }
+
+void runDeEsser (benchmark::State& state, double level)
 {
     const double rate = (double) state.range (0);
     snv::DeEsser d;
     d.prepare (rate);
     d.setSettings (6500.0f, -30.0f, 8.0f);
 
-    StereoStream stream (rate);
-    for (auto _ : state)
-    {
-        d.processBlock (stream.next(), 2, chunk);
-        benchmark::DoNotOptimize (stream.work[0].data());
-    }
-    setRtf (state, rate);
+    measure (state, d, rate, level);
 }
+
+void BM_DynamicsDeEsser (benchmark::State& state) { runDeEsser (state, loudLevel); }
+void BM_DynamicsDeEsserQuiet (benchmark::State& state) { runDeEsser (state, quietLevel); }
 } // namespace
 
 // Arguments: sample rate, then the compressor's character (0 Clean, 1 FET, 2 Opto).
 BENCHMARK (BM_DynamicsCompressor)->ArgNames ({ "rate", "mode" })->ArgsProduct ({ { 48000, 96000 }, { 0, 1, 2 } });
+BENCHMARK (BM_DynamicsCompressorQuiet)->ArgNames ({ "rate", "mode" })->ArgsProduct ({ { 48000, 96000 }, { 0, 1, 2 } });
 BENCHMARK (BM_DynamicsDeEsser)->ArgName ("rate")->Arg (48000)->Arg (96000);
+BENCHMARK (BM_DynamicsDeEsserQuiet)->ArgName ("rate")->Arg (48000)->Arg (96000);
